The tests for the web search clients leave parts of the shared HTTP client's contract open. One comment says which transport failures count as time-outs, but no check asks. Only a different time-out is shown to give a separate cached client, not a different provider or proxy. The request test looks at the User-Agent alone, so a lost method, body or caller's header would pass. Please cover these points, together with refused proxies, emptying the cache, the settings written into a request and the caller's body limit. The program's behaviour stays as it is, and existing checks keep their strength.

I start from the stalled-server check. It asserts that `slow.error().kind` is `timed_out`, and the comment above it says that this is one of the kinds `is_http_timeout` accepts. The assertion never calls that function, so the comment makes a claim that the test does not verify. If `is_http_timeout` stopped accepting `timed_out`, this check would still pass, and a search that ran out of time would probably be reported as some other failure.

The function's contract covers the connect limit, the total deadline, and the head and idle limits. In terms of `HttpErrorKind` that means `timed_out`, `head_timeout` and `idle_timeout`, because the connect limit and the total deadline share one kind. The six other kinds are not time-outs. I want both groups written out, since a test of the accepted kinds alone would also pass for a function that always answers true.

Provoking all nine kinds with real exchanges would be slow and awkward, because several of them need a cancel flag or a callback. The function takes a plain `HttpError`, so I build one, set its `kind` and ask. No client is involved, so a plain `TEST` is enough. I stream the kind's name into the failure message, because otherwise a failing loop would not say which kind it stopped on.

I still want the real path covered once. After the comparison with `timed_out`, I pass the same `slow.error()` to `is_http_timeout`. With the present lines the stalled server only proves the kind. With the new line it also proves that the error produced by an actual one-second limit is classified as a time-out. The comment above then describes something that is checked directly below it.

The next gap is the identity of cached clients. The key consists of the provider name, the time-out as given and the trimmed proxy. A lookup that ignored the provider or the proxy would hand out a client with the wrong route, and that would be hard to notice from the outside. I therefore request clients that differ in one part at a time and compare the shared pointers, which compares addresses and not settings.

The time-outs 0 and 1 make a useful pair. Both produce a `request_timeout` of one second, yet the time-out goes into the key unchanged, so the keys differ and two objects result. The new test expects equal `request_timeout` values and unequal pointers for them. This documents that the key alone decides about reuse. Someone who later wants to normalise the key will then have to change that expectation deliberately.

The opposite case matters as well. Blank proxy text and an absent proxy trim to the same empty part, so `direct` and `blank` must be the same object. Without this check, a version that stored the raw text in the key would quietly keep two clients for one configuration. I leave out a valid proxy with blanks around it, because whether the address check sees the trimmed text still has to be confirmed in the implementation.

A refused proxy must leave nothing behind. A single call that returns `invalid_proxy` cannot show this, because a broken cache entry would only surface on the next lookup. So I make the same refused call twice and expect the error both times. Then I ask for the direct client again and expect the original pointer, which shows that the refusal does not disturb a neighbouring entry.

All these lookups use one explicit `now`, so no entry can age between two calls and the test does not depend on the speed of the machine. Every client stays held in a local variable until the end. This is important for the inequality checks: a destroyed object's address could be reused, and two different clients might then compare equal by accident.

The same test ends by emptying the cache and asking once more. The fixture relies on `clear_web_search_client_cache` for isolation, so I want a direct check that it works. `direct` still holds the earlier client at that point, so an unequal pointer proves that a new object is built. If clearing did nothing, the last lookup would return `direct` and the inequality would fail.

For the settings themselves, a server is a poor instrument when the limits are long. With a time-out of 30 seconds, no test should wait to see whether the limit arrives. `apply` writes into a request that I can inspect, so I call it on a fresh `HttpRequest` and expect a `total_timeout` of 30 seconds, a `connect_timeout` of 10 seconds, the proxy and exactly one header carrying `kWebSearchUserAgent`. A swap of the two limits would show up here at once.

The exchange with the loopback server already sends a POST with a JSON body, but afterwards it only looks at the status and the `User-Agent`. If the method became GET or the body vanished, the fixed handler would still answer 200 and the test would pass. I now compare the method, target and body that the server records, as well as the response body. I also let the request carry a `Content-Type`, because settings written over the caller's header list would otherwise go unnoticed. That makes the old remark about a request without headers false, so it now says only that the request names no `User-Agent`.

The last gap is the second argument of `send`. The calls around these checks pass `1 << 20`, far more than a small JSON reply needs, so a client that ignored the limit would look fine. The new test answers with `{"results":[]}`, which is 14 bytes long. A limit of 14 must deliver the body whole, and a limit of 13 must fail with `body_too_large`. Testing both sides of the boundary catches an off-by-one comparison, which a generous limit and a tiny one would both miss. That failure must not count as a time-out either, so I ask `is_http_timeout` about it too.

I also extend the comment at the top, since it lists what the tests cover and the classification of transport failures is a new subject. I considered checking that several threads receive the same client, but threads that miss together may each build one. Such a test would need a warmed cache and would say little beyond the reuse checks. The cases above use only the loopback server and the clients' own functions, and none of them adds a wait.

@@ -1,5 +1,6 @@
-// Web search provider clients: names, the default provider, the client cache, proxy checks, and
-// requests through cached clients against loopback servers (one of them standing in for a proxy).
+// Web search provider clients: names, the default provider, the client cache, proxy checks, which
+// transport failures are time-outs, and requests through cached clients against loopback servers
+// (one of them standing in for a proxy).
 #include "infra/web_search/web_search_client.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
         "http://user:pw@proxy:8080", "http://proxy:8080/?a=1", "http://proxy:8080/#x", "proxy:8080",
         "http://", "socks5://", ""}) {
     EXPECT_FALSE(parse_proxy_url(bad)) << bad;
+  }
+}
+
+// Both groups together name every error kind, so a rule that is too wide fails as well as one that
+// is too narrow.
+TEST(WebSearchTransport, WhichFailuresAreTimeOuts) {
+  using ErrorKind = http::HttpErrorKind;
+  http::HttpError error;
+  for (ErrorKind late : {ErrorKind::timed_out, ErrorKind::head_timeout, ErrorKind::idle_timeout}) {
+    error.kind = late;
+    EXPECT_TRUE(is_http_timeout(error)) << http::http_error_kind_name(late);
+  }
+  for (ErrorKind other :
+       {ErrorKind::invalid_request, ErrorKind::connect_failed, ErrorKind::cancelled,
+        ErrorKind::stopped, ErrorKind::body_too_large, ErrorKind::transfer_failed}) {
+    error.kind = other;
+    EXPECT_FALSE(is_http_timeout(error)) << http::http_error_kind_name(other);
   }
 }
 
@@ -109,6 +127,38 @@
   EXPECT_EQ(*later, *after);
 }
 
+// The key alone decides which client is handed out. All lookups share one time, so none of the
+// entries can expire in between.
+TEST_F(WebSearchClients, ProviderTimeOutAndProxySeparateClients) {
+  const auto now = std::chrono::steady_clock::now();
+  auto direct = web_search_http_client(Kind::exa, 1, std::nullopt, now);
+  auto blank = web_search_http_client(Kind::exa, 1, "  ", now);
+  auto zero = web_search_http_client(Kind::exa, 0, std::nullopt, now);
+  auto other_provider = web_search_http_client(Kind::serper, 1, std::nullopt, now);
+  auto proxied = web_search_http_client(Kind::exa, 1, "http://proxy.lan:8080", now);
+  auto other_proxy = web_search_http_client(Kind::exa, 1, "https://10.0.0.1:3128", now);
+  ASSERT_TRUE(direct && blank && zero && other_provider && proxied && other_proxy);
+  EXPECT_EQ(*direct, *blank);
+  // 0 and 1 give equal settings, but the key keeps the number as given.
+  EXPECT_EQ((*direct)->request_timeout, (*zero)->request_timeout);
+  EXPECT_NE(*direct, *zero);
+  EXPECT_NE(*direct, *other_provider);
+  EXPECT_NE(*direct, *proxied);
+  EXPECT_NE(*proxied, *other_proxy);
+  // A refused proxy leaves no entry that a second call could find, and the others stay.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(web_search_http_client(Kind::exa, 1, "socks4://p:1", now),
+              std::unexpected(WebSearchError::invalid_proxy));
+  }
+  auto again = web_search_http_client(Kind::exa, 1, std::nullopt, now);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*direct, *again);
+  clear_web_search_client_cache();
+  auto fresh = web_search_http_client(Kind::exa, 1, std::nullopt, now);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*direct, *fresh);
+}
+
 TEST_F(WebSearchClients, KeysAndProxiesPerService) {
   // The blanks around the key must survive here, whereas the deepseek case below loses them.
   auto bocha = bocha_client(" key ", 15);
@@ -135,6 +185,19 @@
   EXPECT_EQ(serper_client("k", "socks4://p:1", 15), std::unexpected(WebSearchError::invalid_proxy));
 }
 
+// Reads the settings off the request itself, since no test should wait for limits this long.
+TEST_F(WebSearchClients, SettingsAreWrittenIntoARequest) {
+  auto client = web_search_http_client(Kind::serper, 30, "http://proxy.lan:8080");
+  ASSERT_TRUE(client);
+  http::HttpRequest request;
+  (*client)->apply(request);
+  EXPECT_EQ(request.total_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(request.connect_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(request.proxy, "http://proxy.lan:8080");
+  ASSERT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.headers[0].second, kWebSearchUserAgent);
+}
+
 // The client's endpoint is not used for sending; the caller sets the request's URL, which lets the
 // test aim it at a loopback server.
 TEST_F(WebSearchClients, RequestsCarryTheSettings) {
@@ -144,12 +207,21 @@
   http::HttpRequest request;
   request.method = "POST";
   request.url = service.url("/search");
+  request.headers.emplace_back("Content-Type", "application/json");
   request.body = R"({"q":"weather"})";
   auto response = client->http->send(request, 1 << 20);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->head.status, 200);
-  // The request set no headers, so this value can only have been added by apply.
-  EXPECT_EQ(service.requests()[0].header("User-Agent"), "Lorvex");
+  EXPECT_EQ(response->body, R"({"organic":[]})");
+  ASSERT_EQ(service.request_count(), 1u);
+  const RecordedRequest sent = service.requests()[0];
+  // The request names no User-Agent, so this value can only have been added by apply.
+  EXPECT_EQ(sent.header("User-Agent"), "Lorvex");
+  // What the caller set goes out beside the settings.
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/search");
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.body, request.body);
 
   // The request time-out ends a stalled answer.
   HttpServer stalled([](const RecordedRequest&, HttpResponseWriter& w) {
@@ -165,6 +237,24 @@
   ASSERT_FALSE(slow);
   // The total deadline reports timed_out, one of the kinds that is_http_timeout accepts.
   EXPECT_EQ(slow.error().kind, http::HttpErrorKind::timed_out);
+  EXPECT_TRUE(is_http_timeout(slow.error()));
+}
+
+// A body of exactly the limit is collected whole; with a limit one byte lower it is refused.
+TEST_F(WebSearchClients, TheCallerLimitsTheBody) {
+  const std::string body = R"({"results":[]})";
+  HttpServer service(HttpServer::fixed(200, body));
+  auto client = exa_client("k", std::nullopt, 5);
+  ASSERT_TRUE(client);
+  http::HttpRequest request;
+  request.url = service.url("/search");
+  auto whole = client->http->send(request, body.size());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, body);
+  auto over = client->http->send(request, body.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, http::HttpErrorKind::body_too_large);
+  EXPECT_FALSE(is_http_timeout(over.error()));
 }
 
 TEST_F(WebSearchClients, AProxyCarriesTheRequest) {
